The memory benchmarks measure only one history: 50 systems with 1,000 snapshots each. That cannot show whether time follows the number of systems, the length of one history or the total size. Please run saving, encoding, decoding, loading and recording on several history shapes, keeping the present one as the reference. Each result should carry its shape in its name and report the store's size in MB. Every timed recording should start from the same history, because appending distorts short histories. A failed operation should mark its own benchmark as failed and leave the others to run.

All five benchmarks hard-code the same call, `Large` with 50 and 1000. The history is therefore always 50,000 snapshots spread evenly over 50 systems. The opening comment sets a goal for that store, and the benchmarks can tell whether the goal is met. They cannot tell what a slow result depends on, because the number of systems, the length of each history and the total size never vary.

I want shapes that separate those causes. One system with 50,000 snapshots and 1,000 systems with 50 each both hold the same 50,000 snapshots as the reference, so a difference between the three comes mostly from how the snapshots are grouped. The fourth shape, 50 systems with 20 snapshots, holds 1,000 snapshots. It has the same number of systems as the reference and a fiftieth of its data, so costs that do not grow with the data stand out there. For a save, the syncs to disk are probably the largest of them.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range`. A single `Shapes` function passed to `Apply` gives all five benchmarks the same list, and `ArgNames` makes each result name readable. The alternative is to write a separate function per shape, as the present constants suggest, but that means twenty functions with nearly identical bodies. Repeating the `Args` calls on each registration would work too, but the five lists could drift apart.

The result names change as a consequence. The save benchmark is now registered without arguments, and afterwards its name contains `systems:50/snapshots:1000` for the reference shape. A filter on `BM_Save` still matches, since filters are regular expressions, but it selects four runs instead of one. Anything that compares exact names with older results needs the new name.

Recording needs more than new arguments. `BM_Record` saves the store once and then appends one snapshot to each system in every iteration, so its five iterations run on histories of different lengths. At 1,000 snapshots per system this hardly matters: the histories end at 1,005. With the same loop on the 50 by 20 shape they would go from 20 to 25, a quarter longer, and the mean would describe no single size. With 1,000 systems of 50 the total would grow from 50,000 to 55,000.

I therefore put the starting store back before each recording, between `PauseTiming` and `ResumeTiming`. On the 50 by 20 shape each of the five timed recordings then reads 20 snapshots per system and writes 21. The extra saves lengthen the run but stay out of the measured time. Running a single iteration would also avoid the growth, but it would leave one sample of an operation that waits on the disk. The entries also have to follow the shape, so their loop runs to `state.range(0)` instead of 50. Otherwise the single-system shape would be given 49 entries for systems it does not hold.

Failure handling matters more once there are twenty runs in one process. `SkipWithError` does not leave a range-based loop by itself, so the present loops carry on after an error. In `BM_Load` the next statement then reads `s->systems` from a failed `Result`, which in a debug build ends the process with a message and is undefined otherwise. One failed load would then cost the results of every shape still to come. A `break` after each error inside a loop keeps the failure with its own benchmark. An error raised before the loop, as when the initial save in `BM_Load` fails, already makes the library run no iterations.

`BM_Save` has a related weakness after its loop. It asks `std::filesystem::file_size` for the size of the saved file, and that overload throws when the file does not exist. If the first save fails before creating a file, the exception ends the whole program rather than reporting the error. Passing an error code would avoid the exception, but there is a simpler source for the number.

That source is `encodeStore`, which is documented as giving the bytes of store.json. I take the size from the encoded text, so `ReportSize` needs no file and works equally for `BM_Encode` and `BM_Decode`, which never write one. It runs outside the timed loop everywhere. For recording, the MB value describes the history before the append, which is the one the shape names. I considered a bytes-per-second figure as well, but by default the library divides rates by CPU time, which leaves out time spent waiting for the disk and would flatter the saves.

In `BM_Load` the `snapshots` counter stays, computed from what was actually loaded. Multiplying the number of systems by the first system's count is still right, because `Large` gives every system the same number of snapshots in any shape. For the reference it is 50 times 1,000, and for the spread shape 1,000 times 50, so both give 50,000. Only the comment that fixes the total at 50 × 1,000 has to change.

One small difference in conditions remains: `BM_Load` now keeps the store it built alive during the loads, because its size is reported at the end, whereas today it is a temporary. That costs memory and may shift allocation behaviour slightly, but it does no work inside the loop. The iteration counts stay at ten and five, so the reference shape is sampled as often as before.

These are measurements, so no assertion on times belongs here. What is worth checking by hand is that all twenty combinations appear, that the first three shapes report nearly equal MB values and the fourth a far smaller one, and that `BM_Load` reports 50,000 snapshots for the first three and 1,000 for the last. Running against a temporary folder that cannot be written to should mark saving, loading and recording as failed while encoding and decoding still produce results, provided the folder itself can be created.

@@ -1,6 +1,7 @@
-// The memory's speed on a long history: 50 watched systems with 1,000 snapshots each (about
-// 20 MB of store.json). Loading and saving it must each stay well under 100 ms; a save
-// includes both syncs to disk.
+// The memory's speed on histories of several shapes (see Shapes). The goal is set on 50 watched
+// systems with 1,000 snapshots each (about 20 MB of store.json): loading and saving it must each
+// stay well under 100 ms; a save includes both syncs to disk. The other shapes tell what the
+// time follows: the number of systems, the length of one history or the size of the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,69 +47,116 @@
   return s;
 }
 
+// Shapes gives a benchmark the histories it runs on, as systems and snapshots per system: the
+// one the goal is set on, the same 50,000 snapshots in a single system and spread over 1,000,
+// and a young memory whose 50 systems have few snapshots.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"systems", "snapshots"});
+  b->Args({50, 1000});
+  b->Args({1, 50000});
+  b->Args({1000, 50});
+  b->Args({50, 20});
+}
+
+// Shaped is Large with the shape the benchmark is running on.
+Store Shaped(const benchmark::State& state, const std::string& path) {
+  return Large(path, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// ReportSize shows the size of store.json, given its bytes, beside the times. Call it outside
+// the timed loop.
+void ReportSize(benchmark::State& state, const std::string& bytes) {
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 void BM_Save(benchmark::State& state) {
   std::string dir = TempDir();
-  Store s = Large(dir + "/store.json", 50, 1000);
+  Store s = Shaped(state, dir + "/store.json");
   for (auto _ : state) {
-    // Each iteration overwrites the same file, so the size read afterwards is that of one store.
-    if (!Save(s).ok()) state.SkipWithError("save failed");
+    // Each iteration overwrites the same file.
+    if (!Save(s).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s.path)) / 1e6;
+  ReportSize(state, korvo::memory::internal::encodeStore(s));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Save)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Encode(benchmark::State& state) {
   // Only the encoding is timed here; no file is written.
-  Store s = Large("", 50, 1000);
+  Store s = Shaped(state, "");
   for (auto _ : state) benchmark::DoNotOptimize(korvo::memory::internal::encodeStore(s));
+  ReportSize(state, korvo::memory::internal::encodeStore(s));
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Encode)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Decode(benchmark::State& state) {
   // The store is encoded once outside the timed loop; every iteration decodes it into a fresh
   // Store.
-  std::string bytes = korvo::memory::internal::encodeStore(Large("", 50, 1000));
+  std::string bytes = korvo::memory::internal::encodeStore(Shaped(state, ""));
   for (auto _ : state) {
     Store s;
-    if (!korvo::memory::internal::decodeStore(bytes, &s).ok()) state.SkipWithError("decode failed");
+    if (!korvo::memory::internal::decodeStore(bytes, &s).ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.systems.size());
   }
+  ReportSize(state, bytes);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Decode)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Load(benchmark::State& state) {
   std::string dir = TempDir();
   // The file is written once before timing, so only the loads are measured.
-  if (!Save(Large(dir + "/store.json", 50, 1000)).ok()) state.SkipWithError("save failed");
+  const Store saved = Shaped(state, dir + "/store.json");
+  if (!Save(saved).ok()) state.SkipWithError("save failed");
   size_t n = 0;
   for (auto _ : state) {
     auto s = Load(dir);
-    if (!s.ok()) state.SkipWithError(s.error().message().c_str());
+    if (!s.ok()) {
+      state.SkipWithError(s.error().message().c_str());
+      break;
+    }
     // Every system has the same number of snapshots, so the first one's count times the systems
-    // gives the total, 50 × 1,000.
+    // gives the total, whatever the shape.
     n = s->systems.size() * s->systems.begin()->second.snapshots.size();
   }
   state.counters["snapshots"] = static_cast<double>(n);
+  ReportSize(state, korvo::memory::internal::encodeStore(saved));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Load)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A recording: lock, load, append one snapshot to each system, save.
 void BM_Record(benchmark::State& state) {
   std::string dir = TempDir();
-  if (!Save(Large(dir + "/store.json", 50, 1000)).ok()) state.SkipWithError("save failed");
+  const Store start = Shaped(state, dir + "/store.json");
   std::vector<Entry> entries;
-  // The directories match the keys Large uses, so each entry lands on an existing system. Each
-  // Record appends one snapshot per system, so after five iterations every system holds 1,005.
-  for (int i = 0; i < 50; ++i) entries.push_back(Entry{"/home/someone/projects/system-" + std::to_string(i), Snapshot{}, std::nullopt});
+  // The directories match the keys Large uses, so each entry lands on an existing system.
+  for (int i = 0; i < state.range(0); ++i) entries.push_back(Entry{"/home/someone/projects/system-" + std::to_string(i), Snapshot{}, std::nullopt});
   for (auto _ : state) {
+    // A recording lengthens every history, which would tell on the short ones: each recording
+    // starts from the same store, put back while the clock stands still.
+    state.PauseTiming();
+    if (!Save(start).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.ResumeTiming();
     auto r = Record(dir, entries);
-    if (!r.ok() || !r->saved.ok()) state.SkipWithError("record failed");
+    if (!r.ok() || !r->saved.ok()) {
+      state.SkipWithError("record failed");
+      break;
+    }
   }
+  // The size is that of the store each recording starts from.
+  ReportSize(state, korvo::memory::internal::encodeStore(start));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Record)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
